The audio benchmark can publish figures for a herd that is not the one it describes. At the end it asks only the first source whether it is playing, and a one-shot alone satisfies that. It does not notice OpenAL holding fewer than 200 sources, or one-shots not sounding. The allocation figure goes out before the check. Such runs should end in an error that says what is wrong, with counts for stopped loops and missing OpenAL sources, and should not report their allocation figure. A run on a silent device should still be timed, but its result should say so.

The benchmark promises the cost of 200 looping spatial sources with a one-shot every frame, and its figures are only worth comparing if that is what ran. Today the one safeguard is the last statement of RunHerd, which calls isPlaying() on herd.sources.front() and skips with an error when it is false. It looks at one source out of kSources, and it asks that source the wrong question.

The question is wrong because isPlaying() is true when the clip or any one-shot of that source is being heard. Frame plays pop on sources[frame % kSources], so the first source gets a one-shot whenever frame is a multiple of 200. The loopback device mixes nothing until asked, so on it a one-shot probably never runs out and stays "playing" until the pool needs its voice. Suppose every loop has stopped and the timed loop runs 170 iterations. With 30 warm-up frames and 200 counted ones, frame ends at 400, source 0 has just been given pop, and the present check passes. Asking isPlayingClip() of each source gives 200 stopped, and the run ends with "200 of 200 looping sources stopped".

The second gap is OpenAL itself. An implementation has a limited number of sources, and a voice that gets none keeps a clock instead, so it still answers that it is playing. If the device holds 120 sources for the herd, the present code sees a playing first source and publishes a time under a name that says 200 sources. Comparing the device's sourceCount() with kSources catches this, and the message becomes "OpenAL holds 120 of the herd's 200 sources". That comparison must not apply to a silent device, which opens nothing and so has no OpenAL sources to hold.

The one-shots deserve the same treatment, since they are part of the stated load and nothing looks at them today. Right after a frame the pop that Frame has just played must still be sounding: on a clock it has advanced by one sixtieth of a second, and the default pop lasts 0.08 seconds. So oneShotsPlaying() being zero at that point means they are being dropped. I only need to ask after a complete frame, and both places where I want the check come straight after one.

A silent device is a different case, because it is a deliberate fallback when loopback is not offered. AudioDevice also goes silent when a device it was asked for does not open, so testing LoopbackAvailable() again would miss some of these runs, whereas silent() covers both. Turning this into an error would take the benchmark away from machines where it runs today, so I keep the timing and set a label on the state. The label leaves the benchmark's name alone, which matters because TimeOf and Ratio look results up by that name. It appears in the benchmark's own result, not in the line that bench::Report prints.

Order matters as well. At present the counter and bench::Report come before the timed loop, so the allocation figure is already handed over by the time the check can fail. I check once after warm-up, so a herd that never got going stops before any counting or timing, and once more after the timed loop. The counter and the report then follow that second check. Google Benchmark may call the function several times with growing iteration counts, so an earlier call that passed can still have reported its value; what I guarantee is that a failing call does not report its own.

The checks walk the whole herd and probably query OpenAL for each source, and building a message allocates. They therefore have to stay outside what is measured. The first runs before the starting allocation count is taken, and the second runs when the state loop has finished and its timer has stopped. Checking inside Frame would find a fault sooner, but it would add a per-source cost to the very frame whose cost we want to know.

I put the judgement in Herd, which owns the sources and the device, and have it return a description that is empty when all is well. The message is passed to SkipWithError as a C string, as the present call does with its literal. The old text, "the looping sources stopped", gives way to one with a count, because one stopped source and 200 stopped sources point to different causes.

On a healthy device the figures keep their names and meaning, and only the moment of reporting moves. How the code behind TimeOf and Ratio treats a benchmark that ended in an error before its first iteration still has to be checked. What is worth pinning down by hand is a run with a silent device, which must finish with the label, and a run with OpenAL limited to fewer sources than the herd needs, which must end with the source count in its error.

@@ -1,8 +1,11 @@
 // Per-frame cost of audio at the scale of a busy herd: 200 spatial sources looping a clip, a
 // one-shot every frame, the listener moving. Only sources that moved are re-placed, so a frame
 // where few move must cost much less than one where all do; a steady frame allocates nothing.
+// A run whose herd is not that one (loops stopped, OpenAL short of sources, no one-shots) ends in
+// an error instead of a figure; a run on a silent device is timed, and labelled as such.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,6 +32,7 @@
     Herd() {
         engine::AudioDeviceOptions options;
         // The loopback device mixes nothing until asked, so this measures our side of OpenAL.
+        // Where it is not offered, or does not open, the device is silent and RunHerd says so.
         options.output =
             engine::AudioDevice::LoopbackAvailable() ? engine::AudioOutput::Loopback : engine::AudioOutput::Silent;
         device = &world.Emplace<engine::AudioDevice>(world, options);
@@ -56,19 +60,47 @@
         sources[static_cast<size_t>(frame % kSources)]->PlayOneShot(pop, 0.5f);
         world.Step(kFrame);
     }
+
+    // What makes this herd another one than the figures are about; empty when nothing does.
+    // Ask right after a Frame, and outside what is counted or timed: it looks at every source.
+    std::string Fault() const {
+        // The clip alone: isPlaying() also holds for a stopped source whose one-shot still sounds.
+        int stopped = 0;
+        for (const engine::AudioSource* s : sources)
+            if (!s->isPlayingClip()) ++stopped;
+        if (stopped > 0)
+            return std::to_string(stopped) + " of " + std::to_string(kSources) + " looping sources stopped";
+        // A source that OpenAL had no room for "plays" on a clock, which is not what we measure.
+        const int held = device->sourceCount();
+        if (!device->silent() && held < kSources)
+            return "OpenAL holds " + std::to_string(held) + " of the herd's " + std::to_string(kSources) + " sources";
+        if (device->oneShotsPlaying() == 0) return "the one-shots are not playing";
+        return {};
+    }
 };
+
+// Ends the run with an error, and returns true, when the herd has a fault.
+bool SkipIfFaulty(benchmark::State& state, const Herd& herd) {
+    const std::string fault = herd.Fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void RunHerd(benchmark::State& state, int stride, const char* allocFigure) {
     Herd herd;
+    if (herd.device->silent()) state.SetLabel("silent device");
     for (int i = 0; i < 30; ++i) herd.Frame(stride);
+    if (SkipIfFaulty(state, herd)) return;
     const uint64_t before = bench::AllocationCount();
     constexpr int kCounted = 200;
     for (int i = 0; i < kCounted; ++i) herd.Frame(stride);
     const double allocs = static_cast<double>(bench::AllocationCount() - before) / kCounted;
+    for (auto _ : state) herd.Frame(stride);
+    // Reported last, so that a run that went wrong on the way gives no figure.
+    if (SkipIfFaulty(state, herd)) return;
     state.counters["allocs/frame"] = allocs;
     bench::Report(allocFigure, allocs, "allocs");
-    for (auto _ : state) herd.Frame(stride);
-    if (!herd.sources.front()->isPlaying()) state.SkipWithError("the looping sources stopped");
 }
 
 void BM_AudioFrameAllMoving(benchmark::State& state) { RunHerd(state, 1, "audio.all_moving_allocs_per_frame"); }
